When the split receiver starts while its port cannot be opened, for example because another program still holds it, the socket task logs one line and ends. The caller still has a valid handle, but no datagram ever arrives until the whole receiver is torn down and started again. Likewise, if the route socket cannot be created at the start, the route stays silent for the life of the receiver. The receiver should recover by itself once the socket can be opened, stay quick to stop while it waits, and not flood the debug output meanwhile.

The socket task makes exactly one attempt to open its input. `rx_udp_task` picks `Socket_MUDPServer` or `Socket_UDPServer` from the top octet of `multicast_ip` and keeps the result in `sock`. If `sock` is negative, it logs "no socket on port" with the port number. The receive loop has `sock >= 0` in its condition, so it is never entered, and the task goes straight on to stop the interpreter and return.

That would be acceptable if the caller learned about it, but it does not. `big_packet_rx_init` returns before the socket is opened, as its own comment says, so the handle looks the same whether the port opened or not. The split instance stores that handle and later passes it to `big_packet_rx_term`. In between, it has a receiver that can never receive anything, and the only trace is one line on the debug output.

The causes of a failed open are often temporary. A previous process may still hold the port, or a multicast join may fail because the network interface is not up yet. In both cases the condition goes away without anyone touching the receiver. The receiver, however, has already given up, so the fix today is to stop it and start it again by hand.

The route has the same weakness on a smaller scale. `relay` comes from a single `socket` call made right after the input is opened. If that call returns -1, every later datagram skips the `sendto`, and unlike the input failure this one is not even logged. Reception goes on, which makes the missing route harder to notice.

One alternative is to open the socket inside `big_packet_rx_init` and return null on failure. That would report the problem, but it changes what callers get today: a busy port currently still yields a handle. It would also only move the retry into the caller, which would then need its own timer. Retrying inside the socket task keeps the interface as it is and puts the recovery where the socket is owned.

So the loop should depend only on `finish_socket_rx_task`, and a closed input becomes a state of the loop rather than a reason to leave it. Each socket gets a small record, `rx_socket_t`, with its descriptor, the number of attempts and the time of the last one. `attempt_due` decides whether a closed socket may be tried now: the first attempt is immediate, and each later one comes at least `kReopenMs`, 1000 ms, after the one before. I choose one second because a person starting a stream barely notices it, while an attempt on every 100 ms pass would be needlessly busy.

The input and the route need separate records because they fail independently. If they shared one, a missing route could delay or mix up the count for the input. The order stays as it is now: the route socket is attempted only once the input is open, since there is nothing to relay before that. When the route is disabled, `open_relay` returns before it counts an attempt, so no socket is created for it.

Stopping must stay quick, because `big_packet_rx_term` sets the finish flag and then deletes the task. A plain one-second sleep between attempts would make a stop take up to a second. Instead, the loop sleeps `kWaitMs`, 100 ms, and checks the flag again, while the clock comparison decides when the next attempt is due. An idle receiver without a port therefore notices the flag about as fast as an idle one with a port does now. `OS_GetKHClock` returns an unsigned millisecond count, so the subtraction `now - s->last_try` also stays correct when that count wraps.

Take a receiver without a multicast group whose port is held by another process for the first 2.5 seconds. Under the present lines, `sock` is -1 at time 0, the message is logged, the loop condition is false on its first test and the task ends, so datagrams sent after 2.5 seconds go nowhere. Under the new lines, the attempts at 0, about 1 and about 2 seconds fail. The fourth, a little after 3 seconds, succeeds, and the loop goes on to wait for datagrams on that descriptor.

For the route, take `route_enable` set to 1, an input that opens at once, and a first `socket` call that returns -1. Today `relay` stays -1, and the `sendto` is skipped for every datagram until the receiver is terminated. With the retry, datagrams received in the first second are still not relayed, but they do go to the interpreter. The next attempt comes after at least 1000 ms, and from the moment it succeeds each received datagram is relayed whole again. Datagrams that arrived in between are not sent later, which suits a live stream.

Logging needs some care, since an attempt every second on a port that stays taken would otherwise write a line every second. I log only the first failure of each socket, keeping the present text for the input, and one line when a socket opens after more than one attempt. That second line carries the attempt count, so in the example above it says attempt 4. The route's first failure gets its own message, which it lacks today. A socket that opens on the first attempt logs nothing, as now.

The cost on the receive path is small. On each pass, both helpers return as soon as they see an open descriptor, so no clock is read once the input and an enabled route are open. The cleanup keeps its order: the input is closed before the interpreter is stopped, and the route socket at the very end. Both closes still test for a non-negative descriptor, so a receiver stopped while it waits for its port closes nothing it never opened. The interpreter keeps running during the wait, but with no datagrams it has no work to do.

There are two consequences to accept. A receiver started on a taken port now remains a contender for it and will take it when it becomes free, which is the purpose but is new to a caller that ignored the failure. The other rests on the socket layer: `Socket_UDPServer` and `Socket_MUDPServer` should close their own descriptor when a bind or join fails. They probably do, but it has to be checked, because a leak there now repeats once per second instead of happening once.

A test should occupy the port with a plain socket, start a receiver with the route enabled, release the port and then send datagrams until one arrives at the route's destination. Whether the port can be occupied that way depends on the address reuse options the socket layer sets, so that also needs checking. A second test should terminate a receiver whose port is still taken and require that the call returns well under a second, which pins the short sleep steps. The comment above `big_packet_rx_init` has to change as well, since a failed open is now retried and not just logged.

@@ -27,6 +27,9 @@
 // Longest single wait of the socket and interpreter loops, and so roughly how late they notice
 // their finish flag when idle.
 constexpr int kWaitMs = 100;
+// Shortest time between two attempts to open the same socket. Waiting for it is done in steps of
+// kWaitMs, so it does not delay a stop.
+constexpr unsigned kReopenMs = 1000;
 }  // namespace
 
 // State shared by the three receiver tasks. The socket task creates and releases interpret_fifo,
@@ -145,6 +148,52 @@
   return nullptr;
 }
 
+// One socket of the socket task, together with the attempts made to open it.
+struct rx_socket_t {
+  int fd = -1;  // -1: not open
+  unsigned attempts = 0;
+  unsigned last_try = 0;  // OS_GetKHClock of the latest attempt
+};
+
+// Tells whether a closed socket is to be tried now, and counts the attempt if so. The first one is
+// due at once, each later one kReopenMs after the one before.
+bool attempt_due(rx_socket_t* s) {
+  const unsigned now = OS_GetKHClock();
+  if (s->attempts > 0 && now - s->last_try < kReopenMs) return false;
+  s->last_try = now;
+  s->attempts++;
+  return true;
+}
+
+// Opens the input unless it is open already; returns whether it is open now. Only the first
+// failure and a late success are logged, so a port that stays taken does not flood the output.
+bool open_input(const ControlInit_t* c, rx_socket_t* s) {
+  if (s->fd >= 0) return true;
+  if (!attempt_due(s)) return false;
+  // The address is in host byte order, so the shift yields its first octet; 224 to 239 is the IPv4
+  // multicast range and selects the group socket.
+  const unsigned top = c->multicast_ip >> 24;
+  s->fd = (top >= 224 && top <= 239) ? Socket_MUDPServer(c->multicast_ip, (unsigned short)c->rxport)
+                                     : Socket_UDPServer((unsigned short)c->rxport);
+  if (s->fd < 0) {
+    if (s->attempts == 1) DBG_MSG("no socket on port %d\n", c->rxport);
+    return false;
+  }
+  if (s->attempts > 1) DBG_MSG("port %d opened at attempt %u\n", c->rxport, s->attempts);
+  return true;
+}
+
+// The same for the socket of the route, when there is a route. Reception does not depend on it.
+void open_relay(const ControlInit_t* c, rx_socket_t* s) {
+  if (!c->route_enable || s->fd >= 0 || !attempt_due(s)) return;
+  s->fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s->fd < 0) {
+    if (s->attempts == 1) DBG_MSG("no route socket for port %d\n", c->route_port);
+  } else if (s->attempts > 1) {
+    DBG_MSG("route socket opened at attempt %u\n", s->attempts);
+  }
+}
+
 void* rx_udp_task(void* param) {
   ControlInit_t* c = static_cast<ControlInit_t*>(param);
   std::vector<uint8_t> buf(kSplitRxBufferSize);
@@ -154,27 +203,25 @@
   c->finish_interpret_task = 0;
   c->interpret_task = OS_TaskCreate(kTaskStack, "reboot", split_interpret_task, kPriorityNormal, c);
 
-  // The address is in host byte order, so the shift yields its first octet; 224 to 239 is the IPv4
-  // multicast range and selects the group socket.
-  const unsigned top = c->multicast_ip >> 24;
-  int sock = (top >= 224 && top <= 239) ? Socket_MUDPServer(c->multicast_ip, (unsigned short)c->rxport)
-                                        : Socket_UDPServer((unsigned short)c->rxport);
-  int relay = -1;
+  rx_socket_t input;
+  rx_socket_t relay;
   sockaddr_in route{};
-  if (sock >= 0 && c->route_enable) {
-    relay = socket(AF_INET, SOCK_DGRAM, 0);
-    route.sin_family = AF_INET;
-    route.sin_addr.s_addr = htonl(c->route_ip);
-    route.sin_port = htons((uint16_t)c->route_port);
-  }
-  if (sock < 0) DBG_MSG("no socket on port %d\n", c->rxport);
-
-  // Without a socket the loop is skipped and control falls through to the same cleanup.
-  while (sock >= 0 && !c->finish_socket_rx_task.load()) {
-    if (Socket_IsRxPacketMS(sock, kWaitMs) <= 0) continue;
+  route.sin_family = AF_INET;
+  route.sin_addr.s_addr = htonl(c->route_ip);
+  route.sin_port = htons((uint16_t)c->route_port);
+
+  // Only the finish flag ends the loop. While the input is closed the task sleeps in short steps,
+  // so that it notices the flag as soon as it does when waiting for a datagram.
+  while (!c->finish_socket_rx_task.load()) {
+    if (!open_input(c, &input)) {
+      OS_MSleep(kWaitMs);
+      continue;
+    }
+    open_relay(c, &relay);
+    if (Socket_IsRxPacketMS(input.fd, kWaitMs) <= 0) continue;
     unsigned ip = 0;
     unsigned short port = 0;
-    int n = Socket_ReceiveFrom(sock, buf.data(), (int)buf.size(), &ip, &port);
+    int n = Socket_ReceiveFrom(input.fd, buf.data(), (int)buf.size(), &ip, &port);
     if (n <= 0) continue;
     block_t* b = block_Alloc(n);
     if (!b) continue;
@@ -184,10 +231,10 @@
     // buf, not from b.
     block_FifoPut(c->interpret_fifo, b);
     // The relay sends each datagram whole, as it came: no cutting into pieces.
-    if (relay >= 0) sendto(relay, buf.data(), (size_t)n, 0, (const sockaddr*)&route, sizeof(route));
-  }
-
-  if (sock >= 0) Socket_Close(sock);
+    if (relay.fd >= 0) sendto(relay.fd, buf.data(), (size_t)n, 0, (const sockaddr*)&route, sizeof(route));
+  }
+
+  if (input.fd >= 0) Socket_Close(input.fd);
   // The flag is set before the wake, so a waiting interpreter finds it at once rather than after
   // its timeout. The queue is released only once that task is deleted.
   c->finish_interpret_task = 1;
@@ -198,14 +245,15 @@
   }
   block_FifoRelease(c->interpret_fifo);
   c->interpret_fifo = nullptr;
-  if (relay >= 0) close(relay);
+  if (relay.fd >= 0) close(relay.fd);
   return nullptr;
 }
 
 }  // namespace
 
-// Returns before the socket is opened: a port that cannot be opened is only logged by the task,
-// and the caller still gets a handle. Modes other than SPLIT_MODE_UDP start no task.
+// Returns before the socket is opened: the caller gets a handle even when the port cannot be
+// opened. The task logs that and keeps trying until the port opens or big_packet_rx_term is
+// called. Modes other than SPLIT_MODE_UDP start no task.
 ControlInit_t* big_packet_rx_init(const stream_rx_setup_t* s) {
   if (!s) return nullptr;
   // The parentheses zero the whole struct, so task handles and queues that are never set read as
